The template chooser does not cope with a folder on a network share. For a folder such as "\\server\share\Stars", the folder list splits the share into a "server" line and a "share" line, and neither stands for a usable path. The drive list has no entry for the share, so a user who switches to a local drive cannot choose the share again there.

Show the share as a single top line that can be opened, and offer it in the drive list once one of its folders has been entered. Folders on lettered drives must behave as they do now.

The chooser assumes that every full path starts with a drive letter and a colon. Enter accepts any existing folder, so a network folder can get in, for example as the place remembered from an earlier use or as the process's current directory. Once it is in, both lists handle it badly, because the code that fills the folder list, the code that selects a drive and the code that reacts to a chosen drive all build on that assumption.

FillFolders cuts folder_ at each backslash and skips empty parts. For "\\server\share\Stars" the first two parts are empty, so the first line is "server" with the path "server\". After it come "  share" with "server\share" and "    Stars" with "server\share\Stars". The two leading backslashes are lost, so all three entries in folderPaths_ are relative paths. Opening one of these lines is then refused by Enter, unless a folder of that name happens to exist under the current directory. For "C:\Games" the same loop gives "C:\" and "  Games", which is correct.

In Enter, the loop over drives_ compares two characters of each entry with two characters of folder_. A network folder begins with two backslashes, which match no "C:" style entry, so the loop sends no CB_SETCURSEL and the drive list keeps whatever it showed before. This also undermines the recovery in OnCommand: if the user picks a drive that cannot be entered while a share is shown, entering folder_ again is meant to restore the drive list, yet the list stays on the failed drive.

What is missing is one notion of a path's root, so I add RootOf. It gives "C:" for "C:\Games" and "\\server\share" for "\\server\share\Stars". Shlwapi's PathSkipRootW is an alternative, but it returns a pointer to whatever follows the root, whereas I need the root's text for comparing, for displaying and for entering it again. The few lines of string searching also make it plain what happens when nothing follows the share: the second find returns npos and substr takes the whole path.

In FillFolders it is enough to start the search for the first separator no earlier than the end of the root. For "\\server\share\Stars" the root is 14 characters long, so the first part is "\\server\share", its path is "\\server\share\", and the next line is "  Stars" with the full path "\\server\share\Stars". For "C:\Games" the search starts at index 2, which is where the first backslash stands anyway, so the lines and paths come out as before. I keep the share on one line because "\\server" alone is not a folder that Enter could accept.

For the drive list I could simply clear the selection when a share is shown. That would be honest, but the user would still have no entry to return to after looking at a local drive. Enter therefore appends the share to drives_ and to the control when no entry has the same root, and the existing loop then selects it. The control's indexes have to keep matching drives_, so appending at the end of both is the safe order, provided the control is not sorted, which is probably so since the drives rely on the same match.

Comparing only two characters would now be wrong, because any two shares would count as equal. SameRoot compares whole roots without regard to case, so "\\SERVER\share" and "\\server\Share" use one entry, while "\\server\a" and "\\server\b" get one each. OnCommand must likewise resolve the whole root, since the first two characters of a share are only backslashes. For a lettered drive RootOf still yields "C:", so choosing it leads to that drive's current directory as it does today.

A test should enter a folder on a share and check the folder list's lines, then open the share's line and expect its top folder. It should also switch to a local drive and back through the drive list, and enter two folders of one share to see that only one entry appears. A lettered path such as "C:\Games" should be pinned next to these, with the same lines and the same selected drive as now.

@@ -69,6 +69,24 @@
 // "C:\" with "x" gives "C:\x"; "C:\Games" with "x" gives "C:\Games\x".
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
     return folder + (folder.empty() || folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+bool IsOnShare(const std::wstring& path) {
+    return path.starts_with(L"\\\\");
+}
+
+// What the drive list names of a full path: "C:\Games" gives "C:", and "\\server\share\Stars"
+// gives "\\server\share".
+std::wstring RootOf(const std::wstring& path) {
+    if (!IsOnShare(path)) return path.substr(0, 2);
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return path;
+    return path.substr(0, path.find(L'\\', server + 1));
+}
+
+// Roots are compared without case, so "c:\x" is on the drive "C:\".
+bool SameRoot(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(RootOf(a).c_str(), -1, RootOf(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Names in the folder, folders or files, in the order Explorer lists them.
@@ -145,10 +163,18 @@
     if (folder.empty() || !IsFolder(folder)) return false;
     folder_ = folder;
     FillFolders();
-    // The drive list follows the folder.
+    // The drive list follows the folder. A network share is not among the system's drives, so it
+    // is added at the end when the first of its folders is entered.
+    const bool listed = std::any_of(drives_.begin(), drives_.end(), [this](const std::wstring& drive) {
+        return SameRoot(drive, folder_);
+    });
+    if (!listed && IsOnShare(folder_)) {
+        drives_.push_back(RootOf(folder_));
+        SendMessageW(window_.Item(driveList_), CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(drives_.back().c_str()));
+    }
     for (size_t i = 0; i < drives_.size(); ++i) {
-        // The first two characters are compared without case, so "c:\x" selects the "C:" entry.
-        if (CompareStringOrdinal(drives_[i].c_str(), 2, folder_.c_str(), 2, TRUE) == CSTR_EQUAL) {
+        if (SameRoot(drives_[i], folder_)) {
             SendMessageW(window_.Item(driveList_), CB_SETCURSEL, i, 0);
         }
     }
@@ -178,18 +204,22 @@
 void TemplateWindowView::FillFolders() {
     folderPaths_.clear();
     std::vector<std::string> lines;
-    // The path from the root: "C:\", then each folder on the way, one level further in.
+    // The path from the root: "C:\" or a network share, then each folder on the way, one level
+    // further in.
     size_t depth = 0;
     std::wstring path;
     size_t start = 0;
     // For "C:\Games\Stars" the lines are "C:\", "  Games" and "    Stars", and folderPaths_ holds
     // the three full paths; sub-folders follow at six blanks. Each line's index matches its entry
     // in folderPaths_, which OpenChosenFolder relies on.
+    // A share is one line, "\\server\share", since "\\server" alone is no folder to enter.
+    const size_t rootLength = RootOf(folder_).size();
     while (start < folder_.size()) {
-        size_t end = folder_.find(L'\\', start);
+        size_t end = folder_.find(L'\\', std::max(start, rootLength));
         if (end == std::wstring::npos) end = folder_.size();
         const std::wstring part = folder_.substr(start, end - start);
         if (!part.empty()) {
+            // The root's path ends with a separator, for a drive and a share alike.
             path = path.empty() ? part + L"\\" : Joined(path, part);
             folderPaths_.push_back(path);
             lines.push_back(std::string(depth * kIndentBlanks, ' ') + Narrow(path.size() <= 3 ? path : part));
@@ -259,12 +289,12 @@
     }
     if (item == driveList_) {
         if (code != CBN_SELCHANGE) return;
-        // Only the drive's first two characters are resolved, so "C:" leads to that drive's
-        // current directory.
+        // Only the entry's root is resolved, so "C:" leads to that drive's current directory and
+        // a network share to its top folder.
         const LRESULT chosen = SendMessageW(window_.Item(driveList_), CB_GETCURSEL, 0, 0);
-        // A drive without a medium keeps the folder where it was.
+        // A drive without a medium or a share out of reach keeps the folder where it was.
         if (chosen < 0 || static_cast<size_t>(chosen) >= drives_.size() ||
-            !Enter(FullPath(drives_[static_cast<size_t>(chosen)].substr(0, 2)))) {
+            !Enter(FullPath(RootOf(drives_[static_cast<size_t>(chosen)])))) {
             Beep();
             // Entering the current folder again puts the drive list back on the drive it shows.
             Enter(folder_);
